The take-over reason form mishandles ordinary editing. When the reason would exceed its maximum length, the field drops characters from the end of the text, even if the user is typing or pasting in the middle, so a finished sentence loses its ending unnoticed. The cut can also leave half an emoji behind. What does not fit should be taken from the newly entered text, and a surrogate pair should never be split. Also, the "En az 10 karakter açıklama yazın." error stays after the user has lengthened the reason enough; it should disappear as soon as the text is acceptable.

`limitLength()` runs on each `textChanged` of the reason field. When the text is longer than `maxLength`, it replaces the content with `text.left(maxLength)` and puts the cursor back at the smaller of its old position and `maxLength`. That is right when the user types at the end, because the newest characters are then also the last ones. It is wrong anywhere else, because the characters that disappear are ones the user wrote earlier, possibly outside the visible part of the field.

Take a reason of 480 characters with the cursor at 100, and a paste of 50 characters. The slot sees 530 characters and the cursor at 150. The present lines keep all 50 pasted characters and drop the last 30 of the original reason. With the new lines the excess is 30, so the range from 120 to 150 goes: the first 20 pasted characters stay, the original ending is intact, and the cursor stands at 120, right after what was accepted.

The cursor is enough to find the new text. After typing or pasting it stands at the end of what was inserted. The text was within the limit before, so the excess is never larger than the insertion, and the characters just before the cursor are therefore all new. This also holds when a selection is replaced, since removing the selection only creates more room.

The exception is text set as a whole with `setPlainText()`, which leaves the cursor at the start. There is nothing before the cursor to cut then, so when the cursor position is smaller than the excess I keep today's rule and cut the end. A string of 600 equal letters set from code still becomes 500 letters. The tests expect 500 letters from `validate()` in what is probably this case, and the fallback keeps that result.

`left(maxLength)` also counts UTF-16 code units without looking at what it cuts. With 499 letters and an emoji of two units typed at the end, the length is 501. The present lines keep the 499 letters plus a lone high surrogate, which is not a valid character and would go into the stored reason. In the new lines the cut would start at index 500, which is the low surrogate, so it moves back by one and the whole emoji goes. The result is 499 letters, one below the limit, which is better than a broken character. I do not try to keep longer emoji sequences together, because each part of those is still valid text.

I considered removing the excess with a `QTextCursor` so that the undo history survives. An undo could then bring back the overlong text, which would fire `textChanged` and be trimmed again, leaving the user stuck at that step. Joining the removal to the previous edit block depends on how Qt grouped the insertion, and I do not want to rely on that here. Setting the trimmed text through `setPlainText()` is what the slot already does, and it resets the undo history in the same way as now. Only the choice of which characters go is different.

The second problem is in the error handling. Only `validate()` writes `m_error`, so after a refused confirmation the label keeps saying that at least 10 characters are needed, however much the user adds. The accessible name of the label and the accessible description of the field keep the stale text too, so a screen reader repeats it. A user who goes from "kısa" to a full sentence still sees the error until the next confirmation.

`limitLength()` is already called at each change, so it can clear the error there. It does so only when an error is shown and `acceptedTakeOverReason()` takes the text. Clearing at the first keystroke would hide the hint while the reason is still too short, and showing the error while typing would complain before the user has confirmed anything. The label, its accessible name and the field's description have to change together, so both callers go through one small helper.

Two details follow from this. The slot now reads `m_error`, so the connection belongs after that label is created in the constructor. Also, `setPlainText()` inside the slot fires `textChanged` again. The nested call sees text that fits and clears the error if it should, so the outer call only has to restore the cursor and return.

Tests should pin down the paste in the middle, checking both the text and the cursor position, and the emoji at 499 letters. For the error, a refused `validate()` followed by a longer text should empty `errorLabel()` and the field's accessible description without a second `validate()`, while a text that is still too short should leave the message in place. Setting 600 letters at once should still give 500.

@@ -83,6 +83,37 @@
         return QStringLiteral("Cihazdaki Değişiklikleri Yeniden Uygula");
     }
     return {};
+}
+
+// A text within its length limit, and where the cursor stands in it.
+struct LimitedText {
+    QString text;
+    int cursor;
+};
+
+// Cuts what goes past `limit` out of the text just entered, which ends at the cursor, so
+// that what was written before stays. A text set as a whole leaves the cursor at its
+// start and loses its end instead. A surrogate pair is never split.
+LimitedText limitedText(QString text, int cursor, int limit)
+{
+    const int excess = int(text.size()) - limit;
+    if (excess <= 0)
+        return {text, cursor};
+    const int end = cursor >= excess ? cursor : int(text.size());
+    int start = end - excess;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, end - start);
+    return {text, std::min(cursor, start)};
+}
+
+// Shows the error under the reason field; an empty text takes it away.
+void showReasonError(QLabel *error, QWidget *field, const QString &text)
+{
+    error->setText(text);
+    error->setAccessibleName(text);
+    // Read with the field the focus goes back to.
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -168,34 +199,36 @@
     const int frame = 2 * (int(m_field->document()->documentMargin()) + m_field->frameWidth()) + spacing::sm;
     m_field->setMinimumHeight(2 * line + frame);
     m_field->setMaximumHeight(4 * line + frame);
-    connect(m_field, &QPlainTextEdit::textChanged, this, &TakeOverReasonForm::limitLength);
     column->addWidget(m_field);
     m_error = label(QString(), TextRole::Error, this, QStringLiteral("sync-takeover-error"));
     // The error's line is kept free, so the dialog does not change its height.
     m_error->setMinimumHeight(m_error->fontMetrics().height());
     column->addWidget(m_error);
+    // After the error label is made: the slot clears it.
+    connect(m_field, &QPlainTextEdit::textChanged, this, &TakeOverReasonForm::limitLength);
 }
 
 void TakeOverReasonForm::limitLength()
 {
     const QString text = m_field->toPlainText();
-    if (text.size() <= maxLength)
+    const LimitedText limited = limitedText(text, m_field->textCursor().position(), maxLength);
+    if (limited.text.size() < text.size()) {
+        // Setting the text runs this slot again, with the text that fits.
+        m_field->setPlainText(limited.text);
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(limited.cursor);
+        m_field->setTextCursor(cursor);
         return;
-    QTextCursor cursor = m_field->textCursor();
-    const int position = std::min(int(cursor.position()), maxLength);
-    m_field->setPlainText(text.left(maxLength));
-    cursor = m_field->textCursor();
-    cursor.setPosition(position);
-    m_field->setTextCursor(cursor);
+    }
+    // An error from the last validate() goes as soon as the reason is acceptable.
+    if (!m_error->text().isEmpty() && acceptedTakeOverReason(text))
+        showReasonError(m_error, m_field, QString());
 }
 
 std::optional<QString> TakeOverReasonForm::validate()
 {
     auto reason = acceptedTakeOverReason(m_field->toPlainText());
-    m_error->setText(reason ? QString() : QStringLiteral("En az 10 karakter açıklama yazın."));
-    m_error->setAccessibleName(m_error->text());
-    // Read with the field the focus goes back to.
-    m_field->setAccessibleDescription(m_error->text());
+    showReasonError(m_error, m_field, reason ? QString() : QStringLiteral("En az 10 karakter açıklama yazın."));
     if (!reason)
         m_field->setFocus();
     return reason;
